The code that handles the AES key characters of a chain element is hard to follow and easy to break. `set_key_char`, `key_bytes` and `key_matches` each work out for themselves which stored key a `PGM_AES_KEY_TYPE` means, and the journal's name for the key is chosen separately again. `key_bytes` also mixes that choice with hexadecimal parsing and wiping. Please restructure this part so that the choice of key is made in one place and decoding and comparing stand apart from the element. Callers, stored keys and journal texts must see no difference.

The element keeps its two AES keys in `m_keys`, one row per key, with the matching sizes in `m_key_size`. Three member functions work on that storage, and each starts from a `PGM_AES_KEY_TYPE`. All three contain the same expression, which gives 0 for `PGM_AES_KEY_TYPE_KEY1` and 1 for anything else. `key_name` makes the same decision a fourth time to choose between "key1" and "key2" for the journal.

The cause of the awkwardness is that this mapping has no home of its own. The row and the journal name describe the same key, yet nothing ties them together. If somebody changes one of the four conditions and forgets another, a character could be journaled under one key and stored under the other, or written to one row and compared against the other. The compiler would accept all of that.

`key_bytes` has a second problem, which is that it does too much in one body. It picks the row, defines a lambda for hexadecimal digits, rejects an empty or odd size, walks over the pairs, and wipes the partial result when a character is no digit. Only the first of these concerns the element. The rest is a plain conversion from characters to bytes, but every access goes through `m_keys[key]` and `m_key_size[key]`, so it cannot be read without the storage in mind.

I therefore want a small record, `KEY_SLOT`, that holds the row and the journal name side by side, and one function, `key_slot`, that answers with it. The record makes the pairing explicit: whoever asks for the slot of a type gets both values from the same decision. `key_name` then has no purpose of its own and disappears into it.

The work on the characters goes into functions that receive a pointer and a size. `hex_digit_value` replaces the lambda, `decode_key_characters` does the conversion, and `same_key_characters` does the comparison. The member functions shrink to choosing the row and passing on its characters. The pointer refers directly to the element's buffer, so the split makes no further copy of the stored characters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every source file that includes the class would then see a detail that matters only here. The unnamed namespace already holds `key_name`, so it is the natural place. The functions there cannot reach the private arrays, and that suits me, because it forces the members to hand over exactly one row and its size.

I also considered a lighter version that replaces only the repeated condition and leaves the body of `key_bytes` alone. That would cure the duplication, but the longest function of the group would still mix storage, parsing and cleanup. Going the other way, a class wrapping the pointer and the size would be more than two short readers need. Free functions with two parameters say the same with less.

The fallback for unexpected values has to stay. `PGM_AES_KEY_TYPE` has an unsigned 32-bit base, so a value other than 0 and 1 can be passed, and today it lands on the second key in both the storage and the journal. `key_slot` tests for `PGM_AES_KEY_TYPE_KEY1` and gives row 1 and "key2" otherwise, which is the same rule. I want its comment to say so, because the behaviour is easy to overlook in a conditional expression.

In `set_key_char` the order of effects matters. The call is journaled first, with an asterisk in place of the character, and only then is the position checked. A call with position 0 or one past `MAX_KEY_CHARS` therefore leaves a journal entry although nothing is stored. I look up the slot before the journal call, which has no side effect, and leave the check where it is. The journal text is still built from the name, the position and the asterisk.

Take the four characters '3', 'f', 'A' and '0' stored at positions 1 to 4 of the first key. The present code reads row 0 with size 4 and produces two bytes, 3 * 16 + 15 = 63 and 10 * 16 + 0 = 160. In the new code `key_slot` gives row 0, `decode_key_characters` receives those characters with size 4, and the same two pairs give 63 and 160. `key_matches` with the text "3fA0" is true before and after, while "3fa0" is false in both cases, since characters are compared and not digit values.

Now take a key where only position 4 has been stored, say with 'f'. The size is 4 because it records the highest position, and the three bytes before it are zero. Today the first pair yields -1 twice, the empty `bytes` is passed to `OPENSSL_cleanse`, and the function returns an empty string. The new conversion meets the same zero bytes, gets -1 from `hex_digit_value`, and takes the same way out. With three stored characters the size is odd, and both versions return empty before reading any pair.

Two properties of the present code must survive the move because they are easy to lose in a rewrite. The decoder wipes what it has already converted before it gives up on a bad character, so the `OPENSSL_cleanse` call moves along with the loop. The comparison collects all differences with `|=` and returns only at the end, so I keep the loop in that form instead of using a library comparison that may stop early. The comments that explain both go with them.

Callers need no change, since the signatures of the three members stay as they are. The bitstream conversion stores characters with positions counted from 1, and the flash layout code asks for the bytes of the first key. Both depend only on the results. The comment at the top of the source does need a correction, though: it says that `key_matches` and `key_bytes` read the characters, whereas they will pass them on to the functions below it.

A test should pin the behaviour through the public members, because the new functions are local to this source. It should store different characters under both types and check that each `key_bytes` answer belongs to its own key, and that the journal says "key1" and "key2" accordingly. Mixed-case digits, an odd count, a gap before position 4 and a character such as 'g' cover the decoder. For the comparison, a text of another length and one that differs only in its last character are enough. Such cases should hold both before and after the restructuring, which is exactly the point of it.

@@ -2,8 +2,9 @@
  * Fills a chain element from its file's header and answers later questions from the values kept.
  * read_header should succeed first, because the encryption, PCIe and HPS answers all draw on the
  * flags it stores. Keys take a separate path: set_key_char stores single characters, key_matches
- * and key_bytes read them, and the destructor wipes them. Journaled calls record their arguments
- * first, and for two of them the journal's answer can end the call with false.
+ * and key_bytes hand them to the key functions below, and the destructor wipes them. Journaled
+ * calls record their arguments first, and for two of them the journal's answer can end the call
+ * with false.
  */
 #include "pgm_chain_element.h"
 
@@ -25,7 +26,60 @@
     return info.device_name ? PGM_DEVICE_INDEX::lookup_device(*info.device_name) : nullptr;
 }
 
-const char* key_name(PGM_AES_KEY_TYPE type) { return type == PGM_AES_KEY_TYPE_KEY1 ? "key1" : "key2"; }
+// Where the element keeps one AES key and what the journal calls it, decided together.
+struct KEY_SLOT
+{
+    unsigned row;      // the key's row in m_keys and m_key_size
+    const char* name;  // the key's name in the journal
+};
+
+// Any type other than the first key's is taken for the second key.
+KEY_SLOT key_slot(PGM_AES_KEY_TYPE type)
+{
+    if (type == PGM_AES_KEY_TYPE_KEY1) return {0, "key1"};
+    return {1, "key2"};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character, a zero byte too.
+int hex_digit_value(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of one key's stored characters, two hexadecimal digits a byte; empty when there are
+// none, when their count is odd or when one of them is no digit.
+std::string decode_key_characters(const unsigned char* characters, unsigned size)
+{
+    std::string bytes;
+    // An odd count would leave half a byte and make the loop read past the stored characters.
+    if (size == 0 || size % 2 != 0) return bytes;
+    for (unsigned i = 0; i < size; i += 2) {
+        const int high = hex_digit_value(characters[i]), low = hex_digit_value(characters[i + 1]);
+        if (high < 0 || low < 0) {
+            // Wipes the part of the key already decoded before the string is given up.
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+            return std::string();
+        }
+        // The first character is the high half: '3' and 'f' give 3 * 16 + 15 = 63.
+        bytes.push_back(static_cast<char>(high << 4 | low));
+    }
+    return bytes;
+}
+
+// Whether one key's stored characters are exactly the text; the case of a digit counts.
+bool same_key_characters(const unsigned char* characters, unsigned size, const std::string& text)
+{
+    if (text.size() != size) return false;
+    unsigned difference = 0;
+    // Differences are gathered over the full length instead of stopping at the first, so the time
+    // does not tell where the texts part.
+    for (unsigned i = 0; i < size; ++i)
+        difference |= static_cast<unsigned char>(text[i]) ^ characters[i];
+    return difference == 0;
+}
 
 }  // namespace
 
@@ -127,54 +181,26 @@
 
 void PGM_CHAIN_ELEMENT::set_key_char(PGM_AES_KEY_TYPE type, unsigned position, unsigned char character)
 {
+    const KEY_SLOT slot = key_slot(type);
     // The asterisk stands in for the character, which keeps the key out of the journal.
-    STANDIN_JOURNAL::record("element", "set_key_char", std::string(key_name(type)) + ", " + std::to_string(position) + ", *");
-    const unsigned key = type == PGM_AES_KEY_TYPE_KEY1 ? 0 : 1;
+    STANDIN_JOURNAL::record("element", "set_key_char", std::string(slot.name) + ", " + std::to_string(position) + ", *");
     if (position == 0 || position > MAX_KEY_CHARS) return;
-    m_keys[key][position - 1] = character;
+    m_keys[slot.row][position - 1] = character;
     // The size is the highest position stored, not a count. Storing only position 4 gives size 4
     // with three zero bytes before it, and key_bytes then answers empty, as zero is no digit.
-    if (position > m_key_size[key]) m_key_size[key] = position;
+    if (position > m_key_size[slot.row]) m_key_size[slot.row] = position;
 }
 
 std::string PGM_CHAIN_ELEMENT::key_bytes(PGM_AES_KEY_TYPE type) const
 {
-    const unsigned key = type == PGM_AES_KEY_TYPE_KEY1 ? 0 : 1;
-    auto digit = [](unsigned char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::string bytes;
-    // An odd count would leave half a byte and make the loop read past the stored characters.
-    if (m_key_size[key] == 0 || m_key_size[key] % 2 != 0)
-        return bytes;
-    for (unsigned i = 0; i < m_key_size[key]; i += 2)
-    {
-        const int high = digit(m_keys[key][i]), low = digit(m_keys[key][i + 1]);
-        if (high < 0 || low < 0)
-        {
-            // Wipes the part of the key already decoded before the string is given up.
-            OPENSSL_cleanse(bytes.data(), bytes.size());
-            return std::string();
-        }
-        // The first character is the high half: '3' and 'f' give 3 * 16 + 15 = 63.
-        bytes.push_back(static_cast<char>(high << 4 | low));
-    }
-    return bytes;
+    const unsigned row = key_slot(type).row;
+    return decode_key_characters(m_keys[row], m_key_size[row]);
 }
 
 bool PGM_CHAIN_ELEMENT::key_matches(PGM_AES_KEY_TYPE type, const std::string& text) const
 {
-    const unsigned key = type == PGM_AES_KEY_TYPE_KEY1 ? 0 : 1;
-    if (text.size() != m_key_size[key]) return false;
-    unsigned difference = 0;
-    // Differences are gathered over the full length instead of stopping at the first, so the time
-    // does not tell where the texts part.
-    for (unsigned i = 0; i < m_key_size[key]; ++i)
-        difference |= static_cast<unsigned char>(text[i]) ^ m_keys[key][i];
-    return difference == 0;
+    const unsigned row = key_slot(type).row;
+    return same_key_characters(m_keys[row], m_key_size[row], text);
 }
 
 bool PGM_CHAIN_ELEMENT::is_support_vab() const
